When the user changes the profiler switch and it is applied, the settings model records the new state as the instrument's own without checking that the instrument took it. If the change did not take effect, applying the same choice again does nothing, and the log is silent.

The recorded state should be what the instrument reports after switching. A switch that is not confirmed must stay pending, so applying it again sends it again. Later changes are then compared with the last state the instrument gave. The log should name the unconfirmed switch and the reason, including when there is no profiler any more.

Apply decides whether there is anything to send by comparing mEnabled, the user's choice, with mReadEnabled, the state read from the instrument. After tunevia->Enable(mEnabled) it sets mReadEnabled to mEnabled. Enable returns void, so nothing at that point tells the model whether the instrument took the switch. The assignment turns a request into a fact, and the comparison at the top of Apply then relies on it.

Suppose the profiler is read as off, so mRead is true and mReadEnabled is false, and the user turns it on. If Enable(true) has no effect, the present code still sets mReadEnabled to true. A second Apply with the same choice finds mEnabled == mReadEnabled and returns before it asks the instrument anything. With the read-back, IsEnabled returns false and IsSupported returns true, so mReadEnabled stays false. The log says that switching on is not confirmed, and the second Apply sends Enable(true) again.

The read-back needs the same care as the first reading in the constructor. A profiler that does not answer reads as "not enabled", so looking at IsEnabled alone would make silence look like a successful switch-off. For example, mReadEnabled is true, the user chooses off, and the profiler stops answering: IsEnabled gives false, which equals the choice. IsSupported gives false as well, so I treat this as no reading, leave mReadEnabled at true and log it. The present code would record false here.

Because both places need the same pair of queries in the same meaning, I put them into one small helper, ReadSwitch. It asks IsEnabled first and IsSupported second, which is the order the constructor already uses, and it hands back the value even when the result is false. The constructor therefore ends up with the same mEnabled, mRead and mReadEnabled as before. One limit remains: if only the reply to IsEnabled is lost and IsSupported answers, the value still reads as off. That weakness already exists in the first reading, and I do not try to solve it here.

I considered checking IsSupported before Enable and refusing to send when it fails. That would only show that the profiler answered a moment earlier, not that the switch worked, and it would hold back a command that is sent today. Reading afterwards answers the actual question and leaves the sending itself alone. I also do not repeat Enable within Apply, because the user can simply apply again, and a loop would hold the BusyState::Scope longer for an instrument that may be gone.

Keeping the old mReadEnabled after an unanswered read-back has a consequence. If Enable(true) did reach the instrument but the read-back got no answer, and the user then goes back to off on the same model, the choice equals the last state read and nothing is sent. Today that second change would be sent. I accept this because mReadEnabled is meant to hold the switch as read, and the log line tells that the state is uncertain. The dialog probably closes after applying, and a new model reads the switch afresh.

If CreateTunevia returns nothing in Apply, mReadEnabled already stays as it was, so the change is still pending, but nobody learns of it. I give this case a log line as well, under the "Connect" section that the refusals use. The early return for an unread or unchanged switch and the refusal while busy stay in front of all this, so a model that never read the switch still sends nothing. A changed switch now costs two further queries, both made inside the existing busy scope.

A test should use a fake profiler that ignores Enable and check that two Apply calls send it twice, while a fake that obeys receives it once. A third case should let the profiler fall silent after it was read as on, switch off, and check that a further Apply sends off again. Existing checks that count exchanges with the instrument still have to be looked at, since the read-back adds to them.

@@ -16,16 +16,26 @@
     return true;
 }
 
+// Reads the profiler's switch. False when the profiler does not answer: it
+// then reads as "not enabled", which says nothing about the instrument.
+bool ReadSwitch(TuneviaInterface& tunevia, bool& enabled) {
+    enabled = tunevia.IsEnabled();
+    return tunevia.IsSupported();
+}
+
+// The switch the user asked for is not known to be set.
+void LogNotConfirmed(bool wanted, const char* reason) {
+    LogFile::Instance().WriteLog(std::string("Profiler switch ") + (wanted ? "on" : "off") + " not confirmed: " + reason, "Connect");
+}
+
 }  // namespace
 
 TalvexSetupDialogModel::TalvexSetupDialogModel(InstrumentManager* manager) : mManager(manager) {
     if (Refused("reading the profiler")) return;
     BusyState::Scope busy;
     if (std::shared_ptr<TuneviaInterface> tunevia = CreateTunevia()) {
-        mEnabled = tunevia->IsEnabled();
-        // A profiler that does not answer reads as "not enabled"; that is no
-        // state the OK button may write back.
-        mRead = tunevia->IsSupported();
+        // Without an answer there is no state the OK button may write back.
+        mRead = ReadSwitch(*tunevia, mEnabled);
         mReadEnabled = mEnabled;
     }
 }
@@ -60,10 +70,22 @@
     if (!mRead || mEnabled == mReadEnabled) return;
     if (Refused("switching the profiler")) return;
     BusyState::Scope busy;
-    if (std::shared_ptr<TuneviaInterface> tunevia = CreateTunevia()) {
-        tunevia->Enable(mEnabled);
-        mReadEnabled = mEnabled;
+    std::shared_ptr<TuneviaInterface> tunevia = CreateTunevia();
+    if (!tunevia) {
+        LogNotConfirmed(mEnabled, "there is no profiler");
+        return;
     }
+    tunevia->Enable(mEnabled);
+    // Enable does not tell whether the instrument took the switch, so it is
+    // read back. Until it is confirmed the change stays pending and the next
+    // Apply sends it again.
+    bool enabled = false;
+    if (!ReadSwitch(*tunevia, enabled)) {
+        LogNotConfirmed(mEnabled, "the profiler does not answer");
+        return;
+    }
+    mReadEnabled = enabled;
+    if (mReadEnabled != mEnabled) LogNotConfirmed(mEnabled, "the instrument reports the other state");
 }
 
 bool TalvexSetupDialogModel::IsButtonEnabled(int) const { return false; }
